When a colour comparison in these tests fails, gtest reports one channel at a time. It says that `white.g` or `back.r` is off, but it does not show the rest of the colour, so the reader cannot tell a swapped channel from a scaling error without a debugger. A failed RGB check should show the complete computed colour and, where there is an expected colour, that too, along with which channels miss the tolerance. The half-luminance white should be checked in red and blue as well as green. Existing tolerances and checks must stay as strict.

The tests judge colours, but they report single numbers. White is checked with three separate `EXPECT_NEAR` calls on `white.r`, `white.g` and `white.b`, and the primaries, the sRGB matrix columns and the round trip follow the same pattern. When one of these calls fails, gtest prints the expression, its value and the difference for that channel only. The channels that pass are never printed, although they are often what explains the failure.

This matters because the likely faults of a colour matrix are recognised by their pattern across channels. A uniform scale error moves all three channels by the same factor, swapped rows exchange two values, and a wrong white point tilts the triple. With one report per channel, the reader has to piece the colour together from up to three messages, and if only one channel fails, the other two values are missing altogether.

Suppose white came out as (1, 1.5, 1). Today the output says that the difference between `white.g` and 1 is 0.5 and that this exceeds 1e-12. It does not say that red and blue are right. With a comparison of whole colours, the same fault gives one failure that shows the actual colour (1, 1.5, 1), the expected colour (1, 1, 1), and a line saying that green is off by 0.5. The fault is then visibly confined to one channel.

The half-luminance case has a related weakness, because it looks only at `half.g`. If the result were (0.7, 0.5, 0.5), the present check would pass, since green is 0.5. Comparing the whole colour with (0.5, 0.5, 0.5) makes that input fail and names red. The stronger expectation is safe: `XyzToRgb` is documented as neither clamping nor lifting, and white at luminance 1 gives (1, 1, 1), so a linear conversion of half that input gives one half in every channel.

I solve this with a gtest predicate-formatter, `RgbNear`, used through `EXPECT_PRED_FORMAT3`. An obvious alternative is to keep the `EXPECT_NEAR` calls and stream the colour after each one, but that repeats the same text three times per comparison and still yields up to three reports for one wrong colour. A plain helper function with the assertions inside it is worse in another way, because gtest would then give the helper's line as the failure location. The predicate-formatter keeps the location at the calling test and receives the source text of its arguments, so the message can still say `white` or `back`.

Printing goes through an `operator<<` for `Rgb`. Precision matters here: most tolerances are 1e-12, and a stream's default of six significant digits would print a colour that is off by 1e-10 exactly like the correct one. gtest's `Message`, which both `AssertionResult` and the streamed messages go through, writes doubles with 17 significant digits, so such a difference stays visible. The price is that 0.05 appears with trailing digits, which is acceptable in a failure message. I note this in a comment, because the operator itself sets no precision.

NaN needs care in the comparison. `EXPECT_NEAR` fails when the difference is NaN, because it passes only if the difference is at most the tolerance. If `RgbNear` asked whether the difference is greater than the tolerance, a NaN channel would slip through and the check would be weaker than today. I therefore write the condition as the negation of `diff[i] <= tolerance`, which also keeps the boundary inclusive, as it is now.

For the primaries, the expected value of the lit channel is not known in the test; only its sign is. I keep `EXPECT_GT(red.r, 0)` and its two counterparts, and stream the whole colour after each. The dark channels are compared with a colour such as `Rgb{red.r, 0, 0}`, whose lit channel is copied from the result. That channel therefore differs from itself by zero for any finite value, and the other two must still vanish within 1e-12. The comment there should say why the channel is compared with itself, since this otherwise looks like a mistake.

The remaining places need some context besides the colours. In the sRGB test the trace gives only the column index, so I stream which of X, Y or Z was the unit input. The tolerance of 3e-3 stays, as the published coefficients are rounded. In the out-of-gamut test the bounds on `c.r` and `c.g` remain as they are, and a failure also prints the complete colour, including the blue value that no check touches.

The round trip benefits most from context, since it passes through two functions. Take the colour (-0.4, 1.3, 0.05) and suppose it came back as (-0.5, 1.3, 0.05). Today the report says that `back.r` and `c.r` differ by about 0.1 and gives those two values. The new report shows both full colours and also the XYZ between the two conversions. With that intermediate value the reader can judge whether `RgbToXyz` or `XyzToRgb` went wrong, instead of only knowing that the pair disagrees.

One practical detail concerns the macros: the preprocessor splits arguments at commas inside braces, so a literal such as `Rgb{1, 1, 1}` has to stand in parentheses when it is passed to `EXPECT_PRED_FORMAT3`. Beyond that, the file needs `<cmath>` for `std::fabs` and `<ostream>` for the output operator. I add no separate test for `RgbNear`, as it is a short helper. What deserves a check by hand is its failure text, by briefly changing an expected value and reading the output.

@@ -5,6 +5,8 @@
  * Rec.709 it must also match the sRGB matrix, and it must leave out-of-gamut values unclamped;
  * RgbToXyz must undo it.
  */
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 struct Rgb {
   double r, g, b;
 };
+
+// For failure messages; gtest's Message writes doubles with 17 significant digits, enough to show
+// a miss of 1e-12.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT3: every channel of `actual` must lie within
+// `tolerance` of `expected`. A failure shows both colours and names the channels that are off.
+testing::AssertionResult RgbNear(const char* actualExpr, const char* expectedExpr,
+                                 const char* toleranceExpr, const Rgb& actual,
+                                 const Rgb& expected, double tolerance) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  const double diff[3] = {std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
+                          std::fabs(actual.b - expected.b)};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not within " << toleranceExpr << " of " << expectedExpr
+          << "\n  actual:   " << actual << "\n  expected: " << expected;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN fails, as it does in EXPECT_NEAR.
+    if (!(diff[i] <= tolerance)) {
+      ok = false;
+      failure << "\n  " << channels[i] << " is off by " << diff[i];
+    }
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
 
 // Builds XYZ from chromaticity (x, y) at luminance Y as X = Y·x/y, Z = Y·(1−x−y)/y; x = 0.25, y =
 // 0.5, Y = 1 gives (0.5, 1, 0.5), and y must not be zero.
@@ -29,26 +59,22 @@
   for (const ColorSystem* cs : {&g_cieColorSystem, &g_rec709ColorSystem}) {
     SCOPED_TRACE(cs->name);
     const Rgb white = FromXy(*cs, cs->xWhite, cs->yWhite);
-    EXPECT_NEAR(white.r, 1, 1e-12);
-    EXPECT_NEAR(white.g, 1, 1e-12);
-    EXPECT_NEAR(white.b, 1, 1e-12);
+    EXPECT_PRED_FORMAT3(RgbNear, white, (Rgb{1, 1, 1}), 1e-12);
     // Halving the luminance must halve the output.
     const Rgb half = FromXy(*cs, cs->xWhite, cs->yWhite, 0.5);
-    EXPECT_NEAR(half.g, 0.5, 1e-12);
+    EXPECT_PRED_FORMAT3(RgbNear, half, (Rgb{0.5, 0.5, 0.5}), 1e-12);
 
     const Rgb red = FromXy(*cs, cs->xRed, cs->yRed);
     const Rgb green = FromXy(*cs, cs->xGreen, cs->yGreen);
     const Rgb blue = FromXy(*cs, cs->xBlue, cs->yBlue);
-    // Only the sign of a primary's own channel is checked; the other two must vanish.
-    EXPECT_GT(red.r, 0);
-    EXPECT_NEAR(red.g, 0, 1e-12);
-    EXPECT_NEAR(red.b, 0, 1e-12);
-    EXPECT_NEAR(green.r, 0, 1e-12);
-    EXPECT_GT(green.g, 0);
-    EXPECT_NEAR(green.b, 0, 1e-12);
-    EXPECT_NEAR(blue.r, 0, 1e-12);
-    EXPECT_NEAR(blue.g, 0, 1e-12);
-    EXPECT_GT(blue.b, 0);
+    // Only the sign of a primary's own channel is checked, so the expected colour repeats that
+    // channel from the result; the other two must vanish.
+    EXPECT_GT(red.r, 0) << "the red primary gives " << red;
+    EXPECT_PRED_FORMAT3(RgbNear, red, (Rgb{red.r, 0, 0}), 1e-12);
+    EXPECT_GT(green.g, 0) << "the green primary gives " << green;
+    EXPECT_PRED_FORMAT3(RgbNear, green, (Rgb{0, green.g, 0}), 1e-12);
+    EXPECT_GT(blue.b, 0) << "the blue primary gives " << blue;
+    EXPECT_PRED_FORMAT3(RgbNear, blue, (Rgb{0, 0, blue.b}), 1e-12);
   }
   // Compared through std::string so the names are compared as text.
   EXPECT_EQ(std::string(g_cieColorSystem.name), "CIE");
@@ -66,17 +92,16 @@
     in[column] = 1;
     Rgb c;
     XyzToRgb(g_rec709ColorSystem, in[0], in[1], in[2], c.r, c.g, c.b);
-    EXPECT_NEAR(c.r, srgb[0][column], 3e-3);
-    EXPECT_NEAR(c.g, srgb[1][column], 3e-3);
-    EXPECT_NEAR(c.b, srgb[2][column], 3e-3);
+    const Rgb published = {srgb[0][column], srgb[1][column], srgb[2][column]};
+    EXPECT_PRED_FORMAT3(RgbNear, c, published, 3e-3) << "for unit " << "XYZ"[column];
   }
 }
 
 TEST(XyzToRgb, LeavesOutOfGamutColoursUnclamped) {
   // A saturated green (about 520 nm) lies outside Rec.709: red goes negative.
   const Rgb c = FromXy(g_rec709ColorSystem, 0.0743, 0.8338);
-  EXPECT_LT(c.r, -0.5);
-  EXPECT_GT(c.g, 1);
+  EXPECT_LT(c.r, -0.5) << "the saturated green gives " << c;
+  EXPECT_GT(c.g, 1) << "the saturated green gives " << c;
 }
 
 // Back to XYZ: white at luminance 1 from (1, 1, 1), and any colour, in gamut or not,
@@ -98,9 +123,9 @@
       Rgb back;
       RgbToXyz(*cs, c.r, c.g, c.b, X, Y, Z);
       XyzToRgb(*cs, X, Y, Z, back.r, back.g, back.b);
-      EXPECT_NEAR(back.r, c.r, 1e-12);
-      EXPECT_NEAR(back.g, c.g, 1e-12);
-      EXPECT_NEAR(back.b, c.b, 1e-12);
+      // The XYZ in between helps to tell which of the two directions is wrong.
+      EXPECT_PRED_FORMAT3(RgbNear, back, c, 1e-12)
+          << "by way of XYZ (" << X << ", " << Y << ", " << Z << ")";
     }
   }
 }
